Scanning an LHA archive does avoidable work for each healthy member. The stored path is converted for display twice, and the location text for a damaged header and the quoted member name are put together even when no message is issued. Headers that carry a CRC are also copied to the heap just to be checked. On archives with many small members this work adds up before anything is written. Please make the scan cheaper for members that have nothing to report. The accepted archives, the problems and notes with their wording and order, and the recorded attributes must stay as they are.

The loop in `scanLhaArchive` runs once per member, so anything it does unconditionally is multiplied by the member count. At present it builds `where` as soon as `readHeaderAt` returns something other than `End`, although only the `Damaged` branch reads that string. It then builds `name` through `displayPath` and, once the size checks pass, calls `displayPath` again with the same arguments to fill `previous`. A healthy archive therefore pays for several string concatenations per member that nobody sees.

The second cost is in `finishExtended`. When `x.haveCrc` is set, it copies the whole header into a `std::vector`, zeroes the two CRC bytes in the copy and runs `updateCrc16` over it. The copy exists only because the input is const and the checksum is defined with its own field as zero. However, `updateCrc16` is declared to continue from a given crc, so the same value comes from three consecutive calls: the bytes in front of the field, two zero bytes, and the bytes behind it. That needs no allocation and leaves the input untouched.

For the loop, I move `where` into the `Damaged` branch and convert the path once, straight into `previous`. The message prefix becomes a small lambda, `memberName`, which quotes `previous` when a message needs it. I prefer this to a second local holding the converted path, because `previous` already has to hold exactly that text for the next header and for `a.member`. Repeating the concatenation at each of the five messages would also work, but it would spread the quoting over five places.

Assigning `previous` earlier is the one ordering point to check. It now happens before the negative-size and cut-short checks, but both of those return, so no later header can see the difference. The `Damaged` branch runs before the assignment, so it still names the member in front of the bad header. A first member named `!` has set `previous` before its `continue` until now, and it still does.

Take an archive starting at offset 0 with a good member `docs\a.txt`, followed at offset 100 by a header whose CRC is wrong. Today the text is "the header at archive offset 100 (behind 'docs/a.txt'): damaged header (header CRC mismatch)", and it is the same afterwards. What changes is the work: the first member needs two `displayPath` calls from the loop today and one afterwards, and its own `where` string is no longer built. With 1000 healthy members that is 2000 conversions against 1000, and `memberName` runs only for members that earn a problem or a note.

For the checksum, take a header of 60 bytes with `crcOffset` 27. The present lines allocate and copy 60 bytes, clear positions 27 and 28, and process all 60. The new lines process 27 bytes, then two zeros, then the 31 bytes from position 29 on. The byte sequence is identical, so the result is too. The subtraction `h.headerLength - behind` needs the two-byte field to lie inside the header, and the present code already relies on that when it writes to `copy[x.crcOffset + 1]`.

The attribute record is also copied more than necessary. `h.attributeBytes` is not used after it is stored in `a`, and `a` is not used after it is appended, so both can be moved. This needs `<utility>`. `a.member` remains a copy, because `previous` must survive into the next iteration.

Tests should pin down output, not speed. A header with a correct CRC field must be accepted, and flipping one byte in front of the field, inside it or behind it must give a header CRC mismatch, provided the flipped byte does not trip an earlier check. Another case should compare the complete problems, notes and attributes for an archive with a skipped `!` member, an unsupported method and a cleaned name, plus archives ending in a damaged and in a cut-short member. `mksfx_main.cpp` passes its `scan` object in just as before, so the caller needs no adjustment.

@@ -1,6 +1,7 @@
 // The LHA side of the archive check: headers of levels 0, 1 and 2 read with the stub's rules
 // (where the archive ends quietly, what makes it damaged), the method table, the data extent.
 #include <cstring>
+#include <utility>
 
 #include "archive_scan.h"
 #include "crc16.h"
@@ -116,11 +117,14 @@
   if (h.name.empty() && h.method == "lhd") nameFromDirectory(h);
   if (h.name.empty()) return damaged("no file name");
   if (x.haveCrc) {
-    std::vector<uint8_t> copy(data.begin() + static_cast<std::ptrdiff_t>(pos),
-                              data.begin() + static_cast<std::ptrdiff_t>(pos + h.headerLength));
-    uint16_t stored = get16(&copy[x.crcOffset]);
-    copy[x.crcOffset] = copy[x.crcOffset + 1] = 0;
-    if (updateCrc16(0, copy.data(), copy.size()) != stored) return damaged("header CRC mismatch");
+    // The CRC covers the whole header with its own two bytes taken as zero.
+    static const uint8_t kZeroField[2] = {0, 0};
+    const uint8_t* header = data.data() + pos;
+    size_t behind = x.crcOffset + sizeof(kZeroField);
+    uint16_t crc = updateCrc16(0, header, x.crcOffset);
+    crc = updateCrc16(crc, kZeroField, sizeof(kZeroField));
+    crc = updateCrc16(crc, header + behind, h.headerLength - behind);
+    if (crc != get16(header + x.crcOffset)) return damaged("header CRC mismatch");
     h.headerCrcField = x.crcOffset;
   }
   h.result = LhaHeader::Member;
@@ -234,29 +238,32 @@
   for (size_t pos = start; pos < data.size();) {
     LhaHeader h = readHeaderAt(data, pos);
     if (h.result == LhaHeader::End) break;
-    std::string where = "the header at archive offset " + std::to_string(pos - start) +
-                        (previous.empty() ? "" : " (behind '" + previous + "')");
     if (h.result == LhaHeader::Damaged) {
+      std::string where = "the header at archive offset " + std::to_string(pos - start) +
+                          (previous.empty() ? "" : " (behind '" + previous + "')");
       scan.problems.push_back(where + ": damaged header (" + h.damage + ")");
       return;
     }
     std::string stored = h.directory + h.name;
-    std::string name = "member '" + displayPath(stored, true, true) + "'";
+    previous = displayPath(stored, true, true);
+    // Most members give no message, so its beginning is put together only on demand.
+    auto memberName = [&previous] { return "member '" + previous + "'"; };
     if (h.packed < 0 || h.unpacked < 0) {
-      scan.problems.push_back(name + ": damaged header (negative size)");
+      scan.problems.push_back(memberName() + ": damaged header (negative size)");
       return;
     }
     size_t next = pos + h.headerLength + static_cast<size_t>(h.packed);
     if (next > data.size()) {
-      scan.problems.push_back(name + ": its data runs past the end of the file (the archive is cut short)");
+      scan.problems.push_back(memberName() +
+                              ": its data runs past the end of the file (the archive is cut short)");
       return;
     }
-    previous = displayPath(stored, true, true);
     bool skipped = pos == start && h.name == "!";
     size_t headerAt = pos;
     pos = next;
     if (skipped) {
-      scan.notes.push_back(name + " is skipped by the self-extractor, as a first member named '!' always is");
+      scan.notes.push_back(memberName() +
+                           " is skipped by the self-extractor, as a first member named '!' always is");
       continue;
     }
     if (h.method == "lhd") {
@@ -265,7 +272,8 @@
       scan.files++;
       scan.unpackedBytes += h.unpacked;
     }
-    if (!isSupportedMethod(h.method)) scan.problems.push_back(name + ": " + methodProblem(h.method));
+    if (!isSupportedMethod(h.method))
+      scan.problems.push_back(memberName() + ": " + methodProblem(h.method));
     MemberAttributes a;
     a.member = previous;
     a.applied = h.attribute & 0x27u;
@@ -273,11 +281,11 @@
     a.lhaLevel = h.level;
     a.headerLength = h.headerLength;
     a.headerCrcField = h.headerCrcField;
-    a.stored = h.attributeBytes;
-    scan.attributes.push_back(a);
+    a.stored = std::move(h.attributeBytes);
+    scan.attributes.push_back(std::move(a));
     bool cleaned;
     std::string unpacked = unpackedPathOf(stored, true, true, &cleaned);
-    if (cleaned) scan.notes.push_back(name + " will be unpacked as '" + unpacked + "'");
+    if (cleaned) scan.notes.push_back(memberName() + " will be unpacked as '" + unpacked + "'");
   }
   if (scan.unpackedBytes > 0x7FFFFFFF) scan.problems.push_back("the members add up to more than 2 GB");
   if (scan.files + scan.directories == 0) scan.problems.push_back("the archive holds no members");
